The record tests leave parts of the annotation records' documented behaviour loosely pinned. A number format is looked up only for an unknown series, so a lookup that ignores the series would pass. Please cover formats of several series, letter labels around the step from three to four letters, and plain digits for values below one. Also cover the badge value that follows another up to the largest integer, and item text cut at its limit without splitting a surrogate pair. Finally, cover explicit insert positions in each stacking band, and id lookups when two items share an id.

The weakest check here is the one on seriesFormat. It asks a default document for series 9, which does not exist, and expects NumberFormat::Arabic. A default Series is Arabic as well, so an implementation that returns Arabic for any argument satisfies it. That would be a visible fault, because a badge in a Roman series would be labelled with plain digits. The lookup needs a document where the right answer differs from the fallback.

I therefore build a document with two more series: id 2 in Roman and id 4 in Lower, next to the default series with id 1. Asking for 1, 2 and 4 must give Arabic, Roman and Lower. An always-Arabic lookup passes the present check for 9 but fails for 2. Skipping id 3 matters too: if the id were used as a list position, 4 would point past a list of three entries. I leave the check for 9 as it is, since it still pins the fallback.

The badge table is the natural home for more label cases, because its loop already compares the text and prints the value on failure. Its neighbouring rows follow Upper up to 702 as "ZZ" and 703 as "AAA". The next step of the same scheme lies at 26 + 676 + 17576, which is 18278, so Lower should give "zzz" there and "aaaa" for 18279. Letter numbering without a zero digit is easy to get wrong by one at these steps. I also add 0 in Lower and -1 in Roman, where neither scheme has a symbol and the plain digits "0" and "-1" are the expected fallback.

nextBadgeValue has a precise contract: one more than the value shown, held at the largest value instead of wrapping round. The interesting input is the largest int, because a bare value + 1 is signed overflow there, which is undefined behaviour in C++. I check that this input returns itself, and that the value one below it still advances to it, so a limit set one too low is noticed. The step from 1 to 2 is the ordinary case, and the step from -1 to 0 shows that values below one advance normally. Taking the bound from std::numeric_limits avoids a hand-written constant and needs only the limits header.

limitedItemText promises two things: text is cut to maxItemText, which is 65536 UTF-16 units, and the cut never falls inside a surrogate pair. Both need tests at the exact boundary. A text of 65536 units must come back whole, while the same text with one more unit must lose exactly that unit. I also pass an empty string, which has nothing to cut.

The pair needs two placements. With 65534 plain units before it, the pair ends exactly on the limit and must survive. With 65535 units before it, the text is 65537 units long and a plain cut at 65536 would keep the high surrogate alone. The result must then be the 65535 plain units. The first placement matters as much as the second, because an overcautious cut that drops any pair near the limit would pass the second alone. I compare these strings with EXPECT_TRUE and ==, since EXPECT_EQ could fill a failure report with tens of thousands of characters.

The stacking checks use -1 for Spotlight, Redact and Rect, and index 0 for Rect only. From their results of 2, 1 and 4, and from 0 becoming 2 for Rect, the bands are redactions first, then spotlights, then the rest. What they miss is an explicit index that is already valid. A function that returned the start of the band for any index of zero or more would still pass, because Rect at 0 gives 2 either way. Asking for Rect at 3 separates the two: the answer must be 3, whereas that faulty function returns 2.

I also try both sides of the other bands. Redact at 0 stays at 0 and at 4 is pulled back to 1. Spotlight at 0 moves up to 1, behind the redaction, and at 4 comes back to 2. Rect at 9 lies past the end of the four items and ends at 4. The existing document already has one redaction and one spotlight, so these checks fit there without another fixture.

ItemIndex is meant for many lookups while the list keeps its order and length, and it documents that the first of equal ids wins. A hash filled in list order with plain insertion would let the last one win. I use ids 7, 3 and 7, so position 0 for id 7 is right and position 2 is the mistake. Id 3 must be at 1, and the unknown id 4 must give -1 and a null pointer. I also compare find with the document's own findItem for id 3, because the two ways to reach an item should agree.

I considered covering relinkNumbers as well, but its comment leaves open which items get a pin, so its expectations would first have to be checked against the implementation. The function bodies live outside this test, so my expectations rest on the documented contracts and on the checks already here. They probably match the code as it stands. A failure would point to a real disagreement between a comment and the code. Only test code changes, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 #include "capture/annotation/annotation_records.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace qx::capture::annot;
 
@@ -19,6 +21,16 @@
     other.nextId = 2;
     EXPECT_NE(d, other);
     EXPECT_EQ(d.seriesFormat(9), NumberFormat::Arabic);
+}
+
+TEST(Records, SeriesFormatById)
+{
+    Document d;
+    d.series.append(Series{2, 5, NumberFormat::Roman});
+    d.series.append(Series{4, 1, NumberFormat::Lower});
+    EXPECT_EQ(d.seriesFormat(1), NumberFormat::Arabic);
+    EXPECT_EQ(d.seriesFormat(2), NumberFormat::Roman);
+    EXPECT_EQ(d.seriesFormat(4), NumberFormat::Lower);
 }
 
 TEST(Records, BadgeText)
@@ -43,9 +55,22 @@
         {702, NumberFormat::Upper, "ZZ"},
         {703, NumberFormat::Upper, "AAA"},
         {12, NumberFormat::Arabic, "12"},
+        {18278, NumberFormat::Lower, "zzz"},
+        {18279, NumberFormat::Lower, "aaaa"},
+        {0, NumberFormat::Lower, "0"},
+        {-1, NumberFormat::Roman, "-1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(badgeText(c.value, c.format), QString::fromLatin1(c.text)) << c.value;
+}
+
+TEST(Records, NextBadgeValue)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(nextBadgeValue(1), 2);
+    EXPECT_EQ(nextBadgeValue(-1), 0);
+    EXPECT_EQ(nextBadgeValue(largest - 1), largest);
+    EXPECT_EQ(nextBadgeValue(largest), largest);
 }
 
 TEST(Records, NamesAndParsing)
@@ -75,6 +100,21 @@
     EXPECT_NE(a, b);
 }
 
+TEST(Records, LimitedItemText)
+{
+    const QString full(maxItemText, QLatin1Char('a'));
+    EXPECT_EQ(limitedItemText(QString()), QString());
+    EXPECT_TRUE(limitedItemText(full) == full);
+    EXPECT_TRUE(limitedItemText(full + QLatin1Char('b')) == full);
+
+    // A surrogate pair ending on the limit stays; one crossing it goes whole.
+    const QString pair = QStringLiteral("\U0001F600");
+    const QString fits = full.left(maxItemText - 2) + pair;
+    EXPECT_TRUE(limitedItemText(fits) == fits);
+    const QString head = full.left(maxItemText - 1);
+    EXPECT_TRUE(limitedItemText(head + pair) == head);
+}
+
 TEST(Records, FindAndBands)
 {
     Document d;
@@ -92,4 +132,26 @@
     EXPECT_EQ(d.clampInsertIndex(Kind::Redact, -1), 1);
     EXPECT_EQ(d.clampInsertIndex(Kind::Rect, 0), 2);
     EXPECT_EQ(d.clampInsertIndex(Kind::Rect, -1), 4);
+    EXPECT_EQ(d.clampInsertIndex(Kind::Redact, 0), 0);
+    EXPECT_EQ(d.clampInsertIndex(Kind::Redact, 4), 1);
+    EXPECT_EQ(d.clampInsertIndex(Kind::Spotlight, 0), 1);
+    EXPECT_EQ(d.clampInsertIndex(Kind::Spotlight, 4), 2);
+    EXPECT_EQ(d.clampInsertIndex(Kind::Rect, 3), 3);
+    EXPECT_EQ(d.clampInsertIndex(Kind::Rect, 9), 4);
 }
+
+TEST(Records, ItemIndexFirstOfEqualIds)
+{
+    Document d;
+    for (const std::uint32_t id : {7u, 3u, 7u}) {
+        Item item;
+        item.id = id;
+        d.items.append(item);
+    }
+    const ItemIndex index(d);
+    EXPECT_EQ(index.indexOf(7), 0);
+    EXPECT_EQ(index.indexOf(3), 1);
+    EXPECT_EQ(index.indexOf(4), -1);
+    EXPECT_EQ(index.find(d, 3), d.findItem(3));
+    EXPECT_EQ(index.find(d, 4), nullptr);
+}
